A first start in a folder named on the command line can stop halfway, through a crash or a write error. What remains is a rejestr/ with no tables or no settings file, and the next start accepts that folder as it is, so the user gets a folder the program cannot work with properly.

Starting there again should finish the preparation and say so in the status bar, or report why it cannot. Folders with recorded rows, a lone table or no write permission must not be filled in. A failed first start should also not leave behind an empty rejestr/ that it created.

The weak point is the branch of chooseWorkFolder for a folder named on the command line. It asks hasRejestr(folder), and when that is true it returns the path with no error and no notice. hasRejestr only tests that rejestr is a directory. It says nothing about whether the tables or the settings file are inside, yet its answer decides whether prepared(folder) runs at all.

prepareWorkFolder creates that directory first, with mkpath, and only then makes the tables and finally ustawienia.ini. From the moment mkpath succeeds, hasRejestr is true. Anything that stops the work after that point therefore leaves a folder that the next start treats as complete. The step that should repair the folder is skipped because the interrupted run already created the one thing that is checked.

Two kinds of interruption matter. After a crash or a power loss no code runs, so the leftovers have to be recognised at the next start. After an ordinary failure, such as a full disk during createPair, an exception leaves prepareWorkFolder, and the code still has a chance to tidy up. The two cases need different treatment, and handling only one would leave the other open.

The simplest idea is to call prepared(folder) in the named-folder branch whether or not rejestr/ exists. I reject it because it would also fill in folders that are not leftovers. An old folder with years of rows and a deleted ustawienia.ini would receive default settings, and a folder whose two tables were moved away would receive fresh empty ones beside its settings file. At present both are returned unchanged, and that should stay so.

So I need a test that recognises only an unfinished first start. The settings file is written last, so its presence means that the first start got to the end, or that someone put the file there deliberately. Without it, the folder counts as unfinished when rejestr.dbf and linia.dbf are both there or both missing, and when none of the existing tables, alarmy.dbf included, holds a row. cutShort expresses exactly that. A table that does not open counts as not empty, so a damaged file stops the preparation and is never taken for a new one.

The row check uses TTable with OpenReadOnly and RecordCount. Opening for reading only means that the check cannot alter a table it merely inspects. It costs little, because tables are opened here only when ustawienia.ini is missing. A folder that was prepared normally is rejected on the first condition, before any table is touched.

One state needs separate care: linia.dbf has its name, but rejestr.dbf is still waiting under its temporary name. prepareWorkFolder already calls dbf::finishCreate for this, but ignores the result. The named-folder path needs that result, because a lone linia.dbf with no complete copy of rejestr.dbf is a damaged folder and must keep its missing table visible. I move the condition and the call into nameRejestr, which returns whether the table got its name, and both paths use it. If finishCreate fails, cutShort sees one table without the other and returns false.

Take a named folder /srv/a whose rejestr/ is empty after a crash. Under the present lines, hasRejestr gives true and the result has path /srv/a, an empty error and an empty notice, with no table in the folder. Under the new lines, resumed finds no settings file, no table of either name and no rows, so it runs prepareWorkFolder. The result has the same path and the notice "Dokończono przygotowanie katalogu /srv/a przerwane przy pierwszym uruchomieniu", and the tables and ustawienia.ini exist.

Now take /srv/b without rejestr/, where createPair fails because the disk is full. At present the first start reports the error but leaves the empty directory, and a second start after space is freed returns /srv/b as if it were ready. With the new guard, rejestr/ is removed as the exception leaves prepareWorkFolder, so the second start goes through prepared(folder) like any first start. The leftover directory also matters to someone who starts the program from inside /srv/b, since hasRejestr(currentDir) would then choose that folder.

TNewFolder is a small scope guard. It records whether the directory was absent before mkpath, and its destructor calls QDir().rmdir unless keep() was called. rmdir only removes an empty directory, which is the safety I want: if the tables were made and only the settings file failed, they stay, and the next start with that folder named completes it. I do not delete new tables on failure, because removing table files automatically is a worse risk than keeping up to three empty ones. A rejestr/ that existed beforehand is never removed.

Write permission needs a decision too. The collector's folder may belong to a service user, and the desktop program can open such a folder read-only. If resumed tried to write there, a start that gets through today would turn into an error. It therefore checks isWritable on rejestr/ first and returns the path unchanged when the user cannot write. Where writing is allowed but fails, the exception text goes into error through failed, since continuing with a folder known to be incomplete helps nobody.

The folder the program was started in keeps its present rule: when it holds rejestr/, it is used exactly as it is, which is also what the header promises. Naming a folder on the command line is an explicit request to work there, so finishing it matches the intent, whereas the current directory may be accidental. The list returned by prepareWorkFolder also keeps its contents, because the collector reads it. The separate notice is worded in resumed.

Both the recognition and the preparation need the same five paths, and two copies of those names could drift apart. I collect them in TRejestrFiles, with sub declared first because the other members are built from it. hasRejestr and prepareWorkFolder use it as well. The file names and the two Polish error texts in prepareWorkFolder stay as they are.

Tests should pin down a named folder with an empty rejestr/, which ends with both tables, settings and a notice, and the same folder named again, which gives no notice. A folder with two empty tables and no settings should gain the settings file, while one with a row in linia.dbf should gain nothing. A lone linia.dbf should stay alone. With the write fault hook making table creation fail, rejestr/ should be gone afterwards if it was new and still present if it was there before; that relies on createPair leaving no files behind, which its declaration promises. Two programs preparing one folder at the same moment is a separate matter, since the choice probably happens before the lock is taken.

@@ -27,14 +27,79 @@
                                     "Parity=None\n"
                                     "FlowControl=None\n";
 
+// The paths of a working folder's files.
+struct TRejestrFiles {
+    explicit TRejestrFiles(const QString& folder)
+        : sub(QDir(folder).filePath(QStringLiteral("rejestr"))),
+          rejestr(QDir(sub).filePath(QStringLiteral("rejestr.dbf"))),
+          linia(QDir(sub).filePath(QStringLiteral("linia.dbf"))),
+          alarmy(QDir(sub).filePath(QStringLiteral("alarmy.dbf"))),
+          ini(QDir(sub).filePath(QStringLiteral("ustawienia.ini"))) {}
+
+    QString sub; // the folder rejestr/ itself; first, the others are made from it
+    QString rejestr;
+    QString linia;
+    QString alarmy;
+    QString ini;
+};
+
 bool hasRejestr(const QString& folder) {
-    return QFileInfo(QDir(folder).filePath(QStringLiteral("rejestr"))).isDir();
+    return QFileInfo(TRejestrFiles(folder).sub).isDir();
 }
 
 TWorkFolder failed(const QString& error) {
     TWorkFolder f;
     f.error = error;
     return f;
+}
+
+// Removes a rejestr/ that was not there before when preparing it fails, unless
+// something was completed in it (rmdir takes only an empty folder).
+class TNewFolder {
+public:
+    explicit TNewFolder(const QString& path) : path_(path), remove_(!QFileInfo::exists(path)) {}
+    ~TNewFolder() {
+        if (remove_)
+            QDir().rmdir(path_);
+    }
+    TNewFolder(const TNewFolder&) = delete;
+    TNewFolder& operator=(const TNewFolder&) = delete;
+    void keep() { remove_ = false; }
+
+private:
+    QString path_;
+    bool remove_;
+};
+
+// A first start cut short by a crash after the other tables got their names:
+// rejestr.dbf, named last, is complete under its temporary name. True when it
+// got its name now.
+bool nameRejestr(const TRejestrFiles& files) {
+    return !QFileInfo::exists(files.rejestr) && QFileInfo::exists(files.linia) &&
+           dbf::finishCreate(files.rejestr);
+}
+
+// A table that cannot be opened is not taken for an empty one.
+bool isEmptyTable(const QString& fileName) {
+    try {
+        TTable table(fileName);
+        table.OpenReadOnly();
+        return table.RecordCount() == 0;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Whether a first start ended before its last file, the settings, was written:
+// both tables or neither are there, and nothing was recorded yet.
+bool cutShort(const TRejestrFiles& files) {
+    if (QFileInfo::exists(files.ini) ||
+        QFileInfo::exists(files.rejestr) != QFileInfo::exists(files.linia))
+        return false;
+    for (const QString& table : {files.rejestr, files.linia, files.alarmy})
+        if (QFileInfo::exists(table) && !isEmptyTable(table))
+            return false;
+    return true;
 }
 
 // Prepares `folder` and words the result for the status bar.
@@ -62,6 +127,30 @@
     return f;
 }
 
+// A folder that holds rejestr/: used as it is, unless a first start in it was
+// cut short, which is then completed.
+TWorkFolder resumed(const QString& folder) {
+    const TRejestrFiles files(folder);
+    TWorkFolder f;
+    f.path = folder;
+    // A folder of another user (the collector's) is for that user to finish.
+    if (!QFileInfo(files.sub).isWritable())
+        return f;
+    try {
+        const bool named = nameRejestr(files);
+        if (cutShort(files))
+            prepareWorkFolder(folder);
+        else if (!named)
+            return f;
+    } catch (const std::exception& e) {
+        return failed(QString::fromUtf8(e.what()));
+    }
+    f.notice = QStringLiteral("Dokończono przygotowanie katalogu %1 przerwane przy pierwszym "
+                              "uruchomieniu")
+                   .arg(QDir::toNativeSeparators(folder));
+    return f;
+}
+
 } // namespace
 
 QString dataFolder(const QProcessEnvironment& env) {
@@ -86,7 +175,7 @@
                               .arg(QDir::toNativeSeparators(info.absoluteFilePath())));
         const QString folder = QDir::cleanPath(info.absoluteFilePath());
         if (hasRejestr(folder))
-            return {folder, {}, {}};
+            return resumed(folder);
         return prepared(folder);
     }
     if (hasRejestr(currentDir))
@@ -100,35 +189,30 @@
 }
 
 QStringList prepareWorkFolder(const QString& folder) {
-    const QDir dir(folder);
-    const QString sub = dir.filePath(QStringLiteral("rejestr"));
-    if (!QDir().mkpath(sub))
+    const TRejestrFiles files(folder);
+    TNewFolder newFolder(files.sub);
+    if (!QDir().mkpath(files.sub))
         throw std::runtime_error(QStringLiteral("Nie można utworzyć katalogu %1")
-                                     .arg(QDir::toNativeSeparators(sub))
+                                     .arg(QDir::toNativeSeparators(files.sub))
                                      .toStdString());
     QStringList made;
-    const QString rejestr = QDir(sub).filePath(QStringLiteral("rejestr.dbf"));
-    const QString linia = QDir(sub).filePath(QStringLiteral("linia.dbf"));
-    // A first start cut short by a crash after the other tables got their
-    // names: rejestr.dbf, named last, is complete under its temporary name.
-    if (!QFileInfo::exists(rejestr) && QFileInfo::exists(linia))
-        dbf::finishCreate(rejestr);
-    if (!QFileInfo::exists(rejestr) && !QFileInfo::exists(linia)) {
+    nameRejestr(files);
+    if (!QFileInfo::exists(files.rejestr) && !QFileInfo::exists(files.linia)) {
         // Both or neither: one table alone would be taken for a damaged folder.
-        const QString alarmy = QDir(sub).filePath(QStringLiteral("alarmy.dbf"));
-        TTable::createPair(rejestr, linia, QFileInfo::exists(alarmy) ? QString() : alarmy);
+        TTable::createPair(files.rejestr, files.linia,
+                           QFileInfo::exists(files.alarmy) ? QString() : files.alarmy);
         made << QStringLiteral("rejestr/rejestr.dbf") << QStringLiteral("rejestr/linia.dbf");
     }
-    const QString ini = QDir(sub).filePath(QStringLiteral("ustawienia.ini"));
-    if (!QFileInfo::exists(ini)) {
-        QSaveFile f(ini);
+    if (!QFileInfo::exists(files.ini)) {
+        QSaveFile f(files.ini);
         const QByteArray text(kDefaultSettings);
         if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.commit())
             throw std::runtime_error(QStringLiteral("Nie można zapisać pliku ustawień %1")
-                                         .arg(QDir::toNativeSeparators(ini))
+                                         .arg(QDir::toNativeSeparators(files.ini))
                                          .toStdString());
         made << QStringLiteral("rejestr/ustawienia.ini");
     }
+    newFolder.keep();
     return made;
 }
 
